When `fit` checks several texts and one of them cannot be read, the run stops there and the texts after it are not opened. One missing or damaged file in a batch of translations therefore hides the findings in the files that follow, and the user has to repair it and run again to see them. Add a `--keep-going` option that reports such a text as an error and still checks the remaining ones. The exit code must stay 2 in that case, even when findings were printed. Without the option, behaviour stays as it is. The command's help should explain both behaviours.

CheckTexts goes through request.Texts in order and wraps each one in a try block. When an AppError arrives, the handler passes the message to feedback.Error and returns ExitCode::CheckFailed from inside the loop. That return is the whole cause of the problem: it makes one unreadable text the end of the batch, although the checker and the font are still usable and the remaining texts do not depend on the one that failed.

Take the texts a.txt, missing.txt and c.txt, where a.txt and c.txt each contain one character the font lacks. At present the finding in a.txt is printed, the error for missing.txt is shown, and the run returns 2 without opening c.txt. With --keep-going, the same error is shown, c.txt is opened and its finding is printed, and the run still returns 2. Without the option, the handler still returns at missing.txt, so the result is the same as today.

I make this an option and not the new default because scripts may rely on the run stopping at the first error. The comment in the handler describes that stop as deliberate. An option leaves those scripts alone and lets someone who checks a whole folder of translations ask for the full picture. The flag belongs in FitRequest next to quiet, because it steers the run. FitOptions would be the wrong home for it: that structure describes the screen and how a text is measured, and FitText::Describe receives it as well.

The exit code needs care. Once the handler no longer returns, control would reach the final expression, which looks only at checker.Issues(). With a missing file and two clean texts, that expression would give ExitCode::Ok, which is plainly wrong, and with findings elsewhere it would give Findings, which hides that the check is incomplete. I therefore remember in a local bool that a text went unread and return CheckFailed before the issue count is consulted. Findings and CheckFailed are 1 and 2, and a caller must be able to tell a complete check with findings from an incomplete one.

A text can also fail after it has been opened, for example when an invalid UTF-8 sequence turns up late in a long file. FitChecker then holds a line number, a pen position and perhaps the ink of a half-read text. Until now that state did not matter, because the checker was dropped along with the run. CheckFile probably starts a new input itself, but its declaration does not promise that, so I call checker.Start() in the handler before going on. Start is declared to make positions and the text begin again, and it does no harm if it runs twice. The issue count is documented as running since construction, so findings from before the failure should still be counted.

The width of the line that was being read when the failure came is not reported, since the checker reports a width when the line ends. That is already so today, and I leave it alone: a width for half a line would mislead. The error message tells the user that the text was not checked to its end.

In Parse, the option is a plain switch without a value, so there is no new usage error to handle. It has to be registered in the same loop as the others, or the parser would reject it as unknown. The description gets a sentence about what happens when a text cannot be read, because the stop at the first one is not mentioned next to the exit codes, and the new option makes sense only against that background.

A test should run a missing text between two readable ones and compare the output with and without --keep-going, expecting exit code 2 both times. It should also cover a missing text among clean ones, which must give 2 and not 0, and a run with the option where every text is readable, which must give 0 or 1 as before. A text with a late invalid sequence followed by another text would confirm that line numbers start again at 1.

@@ -39,6 +39,7 @@
 
 struct FitRequest {
     bool quiet = false;
+    bool KeepGoing = false;  // --keep-going: a text that cannot be read does not end the run
     std::string Font;
     QStringList Texts;  // as given
     FitOptions Options;
@@ -66,7 +67,8 @@
             "unless a byte-order mark or --encoding says otherwise.\nA project is encoded in "
             "memory as export writes it.\nExit codes, as checkers give them: 0 everything fits, 1 "
             "something was reported, 2 wrong usage or an error (a missing file, stale bitmaps, a "
-            "damaged settings file)."));
+            "damaged settings file).\nA text that cannot be read ends the run; with --keep-going "
+            "the texts after it are still checked, and the exit code is 2 all the same."));
     const QCommandLineOption width(QStringLiteral("width"),
                                    QStringLiteral("Screen width in pixels (default 320)."),
                                    QStringLiteral("pixels"), QStringLiteral("320"));
@@ -82,7 +84,11 @@
     const QCommandLineOption encoding = EncodingOption(QStringLiteral("How the texts are read"));
     const QCommandLineOption smoothing = SmoothingOption();
     const QCommandLineOption requireFace = RequireFaceOption();
-    for (const auto& option : {width, height, size, whole, encoding, smoothing, requireFace}) {
+    const QCommandLineOption keepGoing(
+        QStringLiteral("keep-going"),
+        QStringLiteral("Go on with the remaining texts after one that cannot be read."));
+    for (const auto& option :
+         {width, height, size, whole, keepGoing, encoding, smoothing, requireFace}) {
         cli.Add(option);
     }
     // The 2 stands for the font and at least one text. The takeFirst below relies on it, as it
@@ -132,11 +138,12 @@
     // holds only the texts after it.
     request.Font = PathText::ToSystem(request.Texts.takeFirst());
     request.quiet = cli.Quiet();
+    request.KeepGoing = cli.IsSet(keepGoing);
     return std::nullopt;
 }
 
 // Checks every text against the font, each finding a FILE:LINE:COLUMN line on the standard
-// output; the exit code says whether anything was found.
+// output; the exit code says whether anything was found, or that a text could not be read.
 int CheckTexts(const FitRequest& request, const DrawnFont& drawn, Feedback& feedback) {
     const FitOptions& options = request.Options;
     // The callback holds this by reference and reads it when a finding arrives, so it must be set
@@ -146,6 +153,8 @@
         CliText::PrintOut(
             CharNames::Located(file, issue.Line, issue.Column, FitText::Describe(issue, options)));
     });
+    // Set when a text could not be read to its end and --keep-going let the run go past it.
+    bool unread = false;
     for (const QString& text : request.Texts) {
         const std::string path = PathText::ToSystem(text);
         file = text;
@@ -156,12 +165,22 @@
             }
             checker.CheckFile(reader);
         } catch (const AppError& error) {
-            // The first text that cannot be read ends the run: findings already printed stay,
-            // later texts are not opened, and the exit code is CheckFailed even if there were
-            // findings.
+            // Findings already printed stay, and the exit code is CheckFailed even if there were
+            // findings. Without --keep-going the first text that cannot be read ends the run, and
+            // later texts are not opened.
             feedback.Error(Version::AppTitle(), error.Message());
-            return ExitCode::CheckFailed;
+            if (!request.KeepGoing) {
+                return ExitCode::CheckFailed;
+            }
+            unread = true;
+            // The text may have failed in the middle of a line; its position and ink must not
+            // carry over into the next text.
+            checker.Start();
         }
+    }
+    // A text left unread leaves the check undone, which outweighs any findings.
+    if (unread) {
+        return ExitCode::CheckFailed;
     }
     return checker.Issues() > 0 ? ExitCode::Findings : ExitCode::Ok;
 }
